Patterns passed to fill can only use {}, which takes the arguments strictly in the order the caller gives them. A pattern that needs them in another order, as a translated sentence often does, or that needs one argument twice, cannot be written without changing the call. Let a pattern also name an argument by its zero-based position, as in {0} or {1}. Patterns that use only {} must give the same results as today. A number with no matching argument should stay in the output as written, just as a surplus {} does.

The loop in fill recognises exactly one placeholder, a { followed directly by a }. When it meets one and arg has not reached args.end(), it appends the current argument and moves arg forward by one. Everything else goes to the output one byte at a time. The order of the arguments in the call is therefore the order in which they appear in the result.

That is enough while the pattern and the call are written together. It stops being enough when the pattern is chosen separately, for instance from a set of translations, because another language may need the second value first. The only remedy today is to reorder the arguments in the call, which then breaks the patterns that had the original order. A value that should appear twice has to be passed twice, and then every other pattern for that call has to cope with the duplicate.

Take the pattern "{1} of {0}" with the arguments "12" and "3". Under the present lines neither brace pair is a {}, so the result is the pattern itself, "{1} of {0}", and both arguments are ignored. With numbers understood, {1} selects "3" and {0} selects "12", so the result is "3 of 12". The pattern "{} of {}" gives "12 of 3" both before and after.

I count from zero because that is what std::format does, so a C++ programmer reads {0} correctly without looking anything up. It also means that the number is directly an index into the initializer_list, whose begin() is a pointer to contiguous elements, so no conversion is needed between the two.

The signature of fill can stay as it is, since the choice is expressed in the pattern. A separate function for numbered patterns would force the caller to know which style a pattern uses, and that is precisely what a caller with interchangeable patterns does not know. Supporting both forms in one function avoids that.

The two forms can meet in one pattern, so I need a rule for mixing them. I keep a counter called next that only {} uses and advances, and a number leaves it alone. The pattern "{0}: {} {}" with "a" and "b" gives "{0}: a b" today, and it will give "a: a b". std::format rejects such a mixture, but fill has no way to report an error and copies whatever it cannot fill, so a simple defined result suits it better than a refusal.

A number beyond the last argument follows the rule that already covers a surplus {}, which is to copy it unchanged. With the single argument "a", the pattern "{0} {1}" gives "a {1}". This keeps the mistake readable in the output, whereas an empty string would hide it. Spare arguments remain ignored, and with numbers that also covers an argument in the middle of the list that no placeholder selects.

I want the accepted syntax to be narrow, because anything newly accepted is text that fill copies literally today. Only decimal digits between the braces count, so "{ 0}", "{+1}" and "{name}" remain plain text. I also refuse a leading zero in a longer number, so "{01}" stays as it is and each argument has one spelling. This leaves one real difference for existing callers: a pattern that contains a literal {0} and is given at least one argument will now have it replaced. That is inherent in the request, and such a pattern is probably rare, but existing patterns should be checked for it.

Someone who needs the literal text {0} in the result can still get it by passing it as an argument. Only the pattern is scanned, and after an argument is appended the position moves past the placeholder in the pattern, so the argument's own braces are never looked at. I considered treating a doubled brace as an escape, but "{{}}" with the argument "x" gives "{x}" today, and an escape would change that result. Leaving it out also means that "{{0}}" gives "{x}", which matches the behaviour of the unnumbered form.

For reading the number I use std::from_chars with a size_t. For an unsigned type it accepts digits only, with no sign and no leading white space, and it reports a value that does not fit instead of wrapping round. A hand-written loop would need its own overflow check to avoid turning an enormous number into a small valid index. Here an enormous number is simply not a placeholder and is copied. The function is told where the text ends, so a pattern that stops after "{1" is safe too: the returned pointer equals the end, and the code tests for that before it reads the character there.

I split the work into two small helpers in an unnamed namespace. read_placeholder deals only with syntax and returns the length in bytes together with an optional number, where a length of 0 means that no placeholder starts at that point. argument_for decides which argument is meant and returns a null pointer when there is none. The loop in fill then has only two outcomes, copying one byte or appending an argument and skipping the placeholder. When a placeholder has no argument, only its { is copied in that step, and the following characters are ordinary text for the next steps, so the whole placeholder comes out unchanged.

Scanning bytes remains correct for UTF-8. The braces and digits are ASCII, and every byte of a multi-byte character is at least 0x80, so none of them can be mistaken for part of a placeholder. The opening comment of the file talks about functions that decode first, so I add a sentence there explaining why fill does not have to. The comment above fill has to describe the numbered form, the mixing rule and the way to produce a literal {0}, because nothing in the signature reveals them. The reserve of pattern.size() + 32 can stay, since it is only a first guess and the string grows when a repeated argument needs more room.

Tests should first pin the old form: "{} of {}" with two arguments, a surplus {}, spare arguments, and "{{}}" giving "{x}". For the new form I would check a reversed pair, one argument used twice, and the mixture above. A further useful case passes "{1}" as the value of argument 0 in the pattern "{0} {1}" with "b" as the second argument. The result must be "{1} b", which proves that arguments are not scanned.

The remaining cases concern text that must survive untouched: "{2}" with two arguments, "{01}", "{-1}", a pattern ending in "{" or "{1", and a number with far more digits than size_t can hold. An empty argument list deserves its own check with both "{}" and "{0}", because every index is then out of range and the result must equal the pattern.

@@ -3,11 +3,16 @@
  * that judge characters decode first, work on whole code points and encode the result again, so a
  * multi-byte character is not split. Malformed input does not fail: decode puts U+FFFD in its
  * place, and that is what later steps see. The character tests near the middle decide what
- * trimming, cleaning and escaping act on.
+ * trimming, cleaning and escaping act on. fill works on bytes instead: its placeholders are plain
+ * ASCII, and no byte of a multi-byte character is below 0x80, so it cannot split one.
  */
 #include "orvilan_canvas_core/text.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace orvilan_canvas_core::text {
 
@@ -151,20 +156,76 @@
     return out;
 }
 
-// Only the pattern is scanned, so braces inside an argument stay as they are. A {} with no
-// argument left is copied unchanged, and spare arguments are ignored.
+namespace {
+
+// A placeholder at the start of some text. The length counts the bytes from { to } inclusive and
+// is 0 when no placeholder starts there. A plain {} has no number.
+struct Placeholder {
+    size_t length = 0;
+    std::optional<size_t> number;
+};
+
+// Accepts {} and a decimal number in braces, such as {0} or {12}. Anything else is plain text.
+Placeholder read_placeholder(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != '{')
+        return {};
+    if (text[1] == '}')
+        return { 2, std::nullopt };
+    // Each argument has one spelling only: {1} is a placeholder, {01} is not.
+    if (text[1] == '0' && text.size() > 2 && text[2] != '}')
+        return {};
+    // For an unsigned type from_chars takes digits only, without sign or white space, and it
+    // reports a number that is too large instead of wrapping round.
+    size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, number);
+    if (error != std::errc() || stop == end || *stop != '}')
+        return {};
+    return { static_cast<size_t>(stop - text.data()) + 1, number };
+}
+
+// Returns null when the placeholder has no argument. next is the index that the next plain {}
+// takes; a numbered placeholder does not move it.
+const std::string_view* argument_for(
+    const Placeholder& placeholder, std::initializer_list<std::string_view> args, size_t& next)
+{
+    const size_t index = placeholder.number ? *placeholder.number : next;
+    if (index >= args.size())
+        return nullptr;
+    if (!placeholder.number)
+        ++next;
+    return args.begin() + index;
+}
+
+} // namespace
+
+// Each {} takes the next argument in order. {0}, {1} and so on take the argument at that position,
+// so a pattern can reorder or repeat them: "{1} of {0}" with "12" and "3" gives "3 of 12". Numbers
+// do not affect which argument a {} takes: "{1} {} {}" with "a" and "b" gives "b a b".
+//
+// Only the pattern is scanned, so braces inside an argument stay as they are; passing "{0}" as an
+// argument is the way to get that text into the result. A placeholder with no matching argument is
+// copied unchanged, and spare arguments are ignored.
 std::string fill(std::string_view pattern, std::initializer_list<std::string_view> args)
 {
     std::string out;
     out.reserve(pattern.size() + 32);
-    auto arg = args.begin();
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '{' && i + 1 < pattern.size() && pattern[i + 1] == '}' && arg != args.end()) {
-            out.append(*arg++);
+    size_t next = 0;
+    for (size_t i = 0; i < pattern.size();) {
+        const Placeholder placeholder = read_placeholder(pattern.substr(i));
+        const std::string_view* arg = nullptr;
+        if (placeholder.length != 0)
+            arg = argument_for(placeholder, args, next);
+        // Without an argument only this byte is copied. The rest of an unfilled placeholder
+        // follows as ordinary text.
+        if (arg == nullptr) {
+            out.push_back(pattern[i]);
             ++i;
             continue;
         }
-        out.push_back(pattern[i]);
+        out.append(*arg);
+        i += placeholder.length;
     }
     return out;
 }
